When a component that owns timed sequences is deactivated or destroyed, each of its pending timed waits leaves a dead entry in the scheduler until the moment the wait would have ended. Objects that are switched on and off repeatedly with long waits therefore pile up dead entries, and while game time is stopped none of them goes away. The scheduler should reclaim these entries once they are numerous and outnumber the live timed waits, without waiting for their wake times. Live sequences must still resume at the same time and in the same order as today.

When `cancelOwnedBy` meets a timed entry of the given owner, it finishes the sequence, sets the entry's handle to null and raises `cancelledTimed_`. The entry itself stays in `timed_`, because nulling the handle leaves `wake` and `order` alone and so keeps the heap valid. The one place in `resumeDue` that drops such an entry is the timed loop, and that loop takes an entry only when its `wake` is at most `time_.now + kTimeEpsilon`.

The lifetime of a dead entry is therefore set by the wait it used to stand for. An object that starts a wait of 600 seconds and is deactivated shortly afterwards leaves an entry behind for the rest of those 600 seconds. If it is reactivated and starts the wait again, the next cancellation leaves another one. While game time stands still, `time_.now` does not reach any later wake time, so a pause can add dead entries but removes none that lie in the future.

Suppose fifty components each wait 600 seconds from time 0, one other sequence waits 5 seconds, and all fifty components are deactivated at time 1. Today `timed_` holds 51 entries with `cancelledTimed_` at 50, and the fifty null entries remain until time 600. With the new check, the next `resumeDue` sees that 50 is at least 32 and that 50 * 2 is more than 51. It keeps the single live entry and sets the count to 0, and that entry still wakes at 5.

The obvious place to erase would be `cancelOwnedBy` itself, but I do not want to do it there. That function walks `timed_` with a range-for and calls `finish` inside the loop, which destroys a coroutine and with it the coroutine's locals. A local's destructor could deactivate another object and probably lead back into `cancelOwnedBy`. If that inner call erased from `timed_`, the outer loop would be left with invalid iterators. Nulling in place avoids this danger, so I keep it.

`resumeDue` is a better point. The engine calls it from its frame code, and between `runScratch` and the timed loop it holds no iterator or reference into `timed_`. Pruning after `runScratch` also catches whatever the next-frame sequences have just cancelled. However many objects are deactivated between two calls, the heap is rebuilt at most once per call.

Pruning on every cancellation count above zero would be wasteful, since one cancelled wait among thousands of live ones would cost a full rebuild. I therefore ask for two conditions: at least `kMinCancelledToPrune` dead entries, which is 32, and dead entries making up more than half of the heap. The second condition means that a rebuild over n entries is paid for by more than n / 2 cancellations, so the average cost per cancellation stays constant. The first keeps small heaps from being rebuilt for a handful of entries. With 100 live waits and 40 cancelled ones, 80 is not more than 140, so the heap is left as it is.

Resumption order needs care, because `std::erase_if` followed by `std::make_heap` can arrange the survivors differently in the vector. That does not matter for the order in which they are popped. `Later` compares `wake` first and `order` second, and `order` comes from a counter that gives each scheduled wait its own value. Two live entries therefore never tie, and the popping sequence is fixed by their values rather than by their positions. Both algorithms work in place, so pruning allocates nothing and the vector keeps its capacity.

The count has to stay in step with the null entries, because the timed loop decrements `cancelledTimed_` for each null entry it pops, and the header's `waiting()` subtracts the count from the size of `timed_`. Pruning removes all null entries at once, so setting the count to 0 is exact, and `waiting()` gives the same answer before and after. Null entries in `deferred_` are not part of this count and need no change. The loop still needs its own null check, since a heap below the thresholds keeps its dead entries, and a sequence resumed during the pass may cancel others.

`Timed` and `Later` are private to `SequenceScheduler`, so a helper in the anonymous namespace cannot name them. A small template that deduces the entry type and takes the comparator as an argument solves this and leaves the class declaration alone. The comments that say a dead entry stays until it surfaces also have to mention pruning.

A test should cancel at least 32 long waits while a few live ones with equal and different wake times are interleaved with them, then call `resumeDue` and advance the clock. The live sequences should resume at their own times, with equal wake times in scheduling order, and `waiting()` should count only them throughout. A second case should stay at 31 cancelled waits and check the same results, and a third should cancel more waits after a prune, so that an error in the reset count would show.

@@ -5,10 +5,16 @@
  * it is done or cancelled, which destroys the coroutine and lowers its owner's count. A sequence
  * that is executing is only flagged when cancelled, because a coroutine may be destroyed only
  * while suspended.
+ *
+ * A timed wait that is cancelled leaves an empty entry in the heap. The entry goes when its wake
+ * time comes, or earlier, when resumeDue finds that the empty entries have become the majority
+ * and prunes them.
  */
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -18,6 +24,25 @@
 namespace {
 // Waits due within this margin count as due: game time is a sum of float steps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Fewer cancelled entries than this are left in the timed heap: they cost less than rebuilding it.
+constexpr size_t kMinCancelledToPrune = 32;
+
+// Removes the cancelled entries (those with a null handle) from a heap of timed waits once they
+// are numerous and make up more than half of it. With 50 cancelled and 1 live entry just the live
+// one is kept; with 40 cancelled and 100 live ones nothing happens. Asking for a majority keeps
+// the cost per cancellation constant on average, since a rebuild visits every entry.
+//
+// `cancelled` is the number of null entries in `heap`. Entries may move, so no caller may be
+// iterating over `heap`. The order in which live entries are popped does not change, because
+// `later` never finds two of them equal. Nothing is allocated and the capacity is kept.
+template <class Entry, class Later>
+void pruneCancelled(std::vector<Entry>& heap, size_t& cancelled, Later later) {
+    if (cancelled < kMinCancelledToPrune || cancelled * 2 <= heap.size()) return;
+    std::erase_if(heap, [](const Entry& e) { return !e.h; });
+    std::make_heap(heap.begin(), heap.end(), later);
+    cancelled = 0;
+}
 }  // namespace
 
 // Rethrows to learn the type. Returning normally ends the sequence instead of passing the error on
@@ -122,6 +147,10 @@
     });
     runScratch();
 
+    // Done here rather than on cancelling: nothing is iterating over timed_ at this point, and
+    // many cancellations between two passes cost one rebuild at most.
+    pruneCancelled(timed_, cancelledTimed_, Later{});
+
     // Timed waits; one scheduled during this pass (a zero wait) runs next frame at the earliest.
     const uint64_t passStart = nextOrder_;
     deferred_.clear();
@@ -129,8 +158,9 @@
         std::pop_heap(timed_.begin(), timed_.end(), Later{});
         Timed t = timed_.back();
         timed_.pop_back();
-        // An entry cancelled in place; its sequence was finished at that time, so only the count
-        // is corrected.
+        // An entry cancelled in place and not pruned, because there were too few of them or it was
+        // cancelled during this pass. Its sequence was finished at that time, so only the count is
+        // corrected.
         if (!t.h) {
             --cancelledTimed_;
             continue;
@@ -176,7 +206,9 @@
         if (owned(t.h)) {
             finish(t.h);
             // Nulled rather than erased: wake and order stay, so the heap remains valid until the
-            // entry surfaces.
+            // entry surfaces or resumeDue prunes it. Pruning here would be unsafe: finish runs the
+            // destructors of the coroutine's locals, and one that cancels another owner's
+            // sequences would move the entries under this loop.
             t.h = {};
             ++cancelledTimed_;
         }
